The graph code decides what a node's kind means in several separate places. Connecting, marking dirty and rendering each repeat the kind check and cast that lead to a node's effect. Binding, output acquisition and the render walk each restate which kinds render and so read a pooled output. The render walk also repeats its finishing steps for effect and output nodes. These copies must agree, or pooled targets go unbalanced. Please simplify this so that each of these rules is stated once, with binding, rendering order and results unchanged.

The graph has four node kinds, and much of its work depends on two questions about a node: which effect it holds, and whether it renders in a pass. The present code answers both questions by hand wherever they come up. I want one answer to each, because binding, acquisition and rendering only work together when they agree.

The first question appears three times. ConnectNode checks for a null node and for KindEffect, casts to NodeEffect, calls GetEffect and then checks the result. MarkDirty does the same for nodes[i], without the null check. RenderNodes makes the cast inside its KindEffect case. In ConnectNode and MarkDirty, a missing effect and a wrong kind lead to the same result, a return or a continue, so the two checks can collapse into one test for null.

The second question is less obvious, because it never has a name. BindNode sets the pooled flag to true when the target is a KindEffect or KindOutput node. AcquireOutputs takes an acquisition only for connections whose target has one of those same two kinds. RenderNodes gives exactly those two kinds a case that sets rendered and calls ReleaseInputs. It is one rule in three spellings: these kinds render, so they consume a pooled output and give it back afterwards.

The risk lies in changing one copy alone. If a further kind started to render and only the walk knew about it, ReleaseInputs would run for a consumer that AcquireOutputs had never counted. The reverse mistake would take a target that nobody gives back. Neither mistake fails to compile, so a shared predicate is worth more here than the few lines it saves.

I therefore add two small functions to the unnamed namespace. EffectOf takes a node and returns its effect, or null for no node, for another kind and for an effect node that has no effect. RendersInPass returns true for KindEffect and KindOutput and false for everything else. Both work only through GetType and GetEffect, so they need no access to the graph and no declaration in the header.

New virtual functions on INode would be the other obvious route, for example one that returns the effect and one that says whether the node renders. That changes an interface which every node kind implements, and probably some test nodes too, for two questions that only the graph asks. File-local functions keep the decision next to its users.

In BindNode the switch has three arms, and each of them calls SetOutput and then pooled.Set. The arms differ only in the resource and in the flag. I compute the resource first: the effect node's own output when the target renders, the target's output when it is a dynamic node, and null otherwise. Then there is one SetOutput call and one pooled.Set call, in the same order as today. I must not fetch target->GetOutput() before I know the kind, because an output node has no resource and its GetOutput raises an assertion.

Take an effect node with id 1 that has two outgoing connections, first to a dynamic node with id 5 and then to the output node with id 9. Under the present lines the first connection reaches the KindDynamic arm, so SetOutput receives node 5's resource and pooled for id 1 becomes false. The second reaches the KindOutput arm, so SetOutput receives node 1's own output and pooled becomes true. Under the new lines own is false and then true, output is node 5's resource and then node 1's output, and the last connection still decides. With the two connections in the opposite order, both versions end with node 5's resource and false. A connection to a resource node gives null and false in both.

RenderNodes is the largest piece. Its output case and its effect case both end by setting rendered, calling ReleaseInputs and clearing dirty. I replace the switch with a single value, renders, which is true when the node is dirty and RendersInPass holds. Inside that branch an output node composes, and an effect node acquires its pooled output if it has one. Then the effect, if there is one, renders and demo->OnEffectRendered() follows. The shared finishing steps now stand once.

The order inside the branch matters. AcquireOutputs counts a target at the same index as the producer, which is a node that feeds itself, and it requires dirty[target] to be true. So dirty must be cleared only after the acquisition and the render, as today. I also keep the branch open to an effect node without an effect. Such a node renders nothing, but today it is still marked as rendered and still releases its inputs. Testing only for a null effect would skip that release and leave its producers' targets held, which is why the condition asks about the kind.

After the branch, dirty[i] = false runs for every node that the walk reaches. For resource and dynamic nodes that is what the default case does now. For a clean effect or output node it writes false over false, so nothing changes. The walk then ends at the output node and returns renders. The comment about ending the walk there and composing into a separate picture stays, and it moves to the return that it explains.

The return value needs care, because Demo stores it as page.composed and a pass test compares it with whether the time is animated. Suppose the output node stands at index 2. With dirty[2] true, the present code composes, clears the flag and returns true. In the new code renders is true, the same steps run and true is returned. With dirty[2] false, the present code returns false before composing. In the new code renders is false, the branch is skipped, the flag stays false and false is returned. Saving the value in renders before dirty is cleared is what makes this safe, since reading dirty[i] at the return would always give false.

I leave the connection loops themselves alone. They look alike, but some filter on the source end of the connection and some on the target end, and each does something different with the result, so a shared walk would need a callback and would read worse. The condition in AcquireOutputs keeps its two other parts, target >= index and dirty[target], because they concern position and state in the pass and not the kind.

No result is meant to change, so the existing tests for binding and for passes should hold as they are. The cases worth pinning down are the ones where the shared rules meet: an effect connected to both a dynamic node and the output node, in both orders; a dirty effect node without an effect that is fed by a pooled producer, whose target must be given back; a producer that feeds itself; and a second pass with nothing dirty, where RenderNodes must return false and neither Compose nor Render may be called.

@@ -55,6 +55,21 @@
     return id;
 }
 
+// The effect of an effect node; null for no node, for another kind and for an effect
+// node that has none.
+Assets::Effect::IEffect* EffectOf(INode* node)
+{
+    return node && node->GetType() == INode::KindEffect ? static_cast<NodeEffect*>(node)->GetEffect() : nullptr;
+}
+
+// True for the kinds that render in a pass. They read the pooled outputs of their
+// producers and give them back afterwards; resource and dynamic nodes only hold a resource.
+bool RendersInPass(INode* node)
+{
+    const uint32_t kind = node->GetType();
+    return kind == INode::KindEffect || kind == INode::KindOutput;
+}
+
 // An input as the binding loop compares declarations: its name and expected type.
 struct InputKey
 {
@@ -286,9 +301,7 @@
 void Graph::ConnectNode(uint32_t id)
 {
     INode* node = FindNode(id);
-    if (!node || node->GetType() != INode::KindEffect)
-        return;
-    Assets::Effect::IEffect* effect = static_cast<NodeEffect*>(node)->GetEffect();
+    Assets::Effect::IEffect* effect = EffectOf(node);
     if (!effect)
         return;
 
@@ -327,23 +340,17 @@
 
         if (connection.source != id)
             continue;
-        // Where the effect draws: the last outgoing connection decides.
-        switch (target->GetType())
-        {
-        case INode::KindDynamic:
-            effect->SetOutput(target->GetOutput());
-            pooled.Set(id, false);
-            break;
-        case INode::KindEffect:
-        case INode::KindOutput:
-            effect->SetOutput(FindNode(id)->GetOutput());
-            pooled.Set(id, true);
-            break;
-        default:
-            effect->SetOutput(nullptr);
-            pooled.Set(id, false);
-            break;
-        }
+        // Where the effect draws: the last outgoing connection decides. For a target that
+        // renders, its own output, lent by the pool; for a dynamic node, that node's
+        // resource; for any other, nowhere.
+        const bool own = RendersInPass(target);
+        Assets::Resource::IResource* output = nullptr;
+        if (own)
+            output = FindNode(id)->GetOutput();
+        else if (target->GetType() == INode::KindDynamic)
+            output = target->GetOutput();
+        effect->SetOutput(output);
+        pooled.Set(id, own);
     }
 }
 
@@ -380,43 +387,32 @@
     for (uint32_t i = 0; i < nodes.GetCount(); ++i)
     {
         INode* node = nodes[i];
-        switch (node->GetType())
-        {
-        case INode::KindOutput:
-            // The walk ends at the output node, the last one. It composes into a picture
-            // of its own, which Present shows: the frame start clears the back buffer, so a
-            // graph with nothing dirty would otherwise go black after one frame.
-            if (!dirty[i])
-                return false;
-            static_cast<NodeOutput*>(node)->Compose();
-            rendered[i] = true;
-            ReleaseInputs(node);
-            dirty[i] = false;
-            return true;
-
-        case INode::KindEffect:
-        {
-            if (!dirty[i])
-                break;
-            if (IsPooled(i))
+        const bool isOutput = node->GetType() == INode::KindOutput;
+        const bool renders = dirty[i] && RendersInPass(node);
+        if (renders)
+        {
+            if (isOutput)
+                static_cast<NodeOutput*>(node)->Compose();
+            else if (IsPooled(i))
                 AcquireOutputs(i);
-            Assets::Effect::IEffect* effect = static_cast<NodeEffect*>(node)->GetEffect();
+            Assets::Effect::IEffect* effect = EffectOf(node);
             if (effect)
             {
                 effect->Render(context);
                 if (demo)
                     demo->OnEffectRendered();
             }
+            // Also for an effect node without an effect: its producers counted it.
             rendered[i] = true;
             ReleaseInputs(node);
-            dirty[i] = false;
-            break;
-        }
-
-        default:
-            dirty[i] = false;
-            break;
-        }
+        }
+        dirty[i] = false;
+
+        // The walk ends at the output node, the last one. It composes into a picture
+        // of its own, which Present shows: the frame start clears the back buffer, so a
+        // graph with nothing dirty would otherwise go black after one frame.
+        if (isOutput)
+            return renders;
     }
     return false;
 }
@@ -435,8 +431,7 @@
         // Only consumers that render after the producer in this pass give an acquisition
         // back (a producer that feeds itself right after its own render): one taken per
         // outgoing connection, as the plain count does, would keep a target every pass.
-        const uint32_t kind = nodes[target]->GetType();
-        if ((kind == INode::KindEffect || kind == INode::KindOutput) && target >= index && dirty[target])
+        if (RendersInPass(nodes[target]) && target >= index && dirty[target])
             output->AcquireTarget();
     }
 }
@@ -446,9 +441,7 @@
     // Effects with a parameter animated at the time
     for (uint32_t i = 0; i < nodes.GetCount(); ++i)
     {
-        if (nodes[i]->GetType() != INode::KindEffect)
-            continue;
-        const Assets::Effect::IEffect* effect = static_cast<NodeEffect*>(nodes[i])->GetEffect();
+        const Assets::Effect::IEffect* effect = EffectOf(nodes[i]);
         if (!effect)
             continue;
         for (uint32_t p = 0; p < effect->parameters.GetCount(); ++p)
